The tests for the script text form leave parts of its documented contract unchecked. No round-trip case has a touch that ends. A round trip also cannot catch an action word that changes in the writer and the reader together, although saved replay scripts depend on those words. The log check looks at one bad line only. The order of events within one frame is tested with just two neighbouring key events. Please cover each action word, the logged number of each bad line in the existing bad-line script, and the order of many same-frame events that arrive mixed with another frame.

The script text form is a small contract. Each action has a fixed word, a bad line is logged with its number and skipped, and events come back sorted by frame with a stable order inside a frame. The present tests touch all three promises but hold each one loosely. I want to tighten them without changing the parser, because I see no sign that it is wrong.

The clearest hole is in the round-trip list. It has TouchBegan, TouchMoved, TouchCancelled, KeyPressed, KeyReleased and Screenshot, but no TouchEnded. An ended touch is how an ordinary tap finishes, so it is the last kind I would want to leave out. Another entry at frame 4 with the point (13.25, 642) closes the hole. The x value is one that the list already uses and is exact in binary, so comparing the points for equality stays safe.

That alone is not enough, because a round trip only proves that formatScript and parseScript agree with each other. Suppose both switched from "ended" to some other word. The round trip would still pass, while every replay file written with the documented word would stop working. So I also want a test that parses literal text with one line for each of the seven kinds. For example, "3 ended 5 6" must give frame 3, TouchEnded, the point (5, 6) and key 0. The same test expects a bad-line count of 0, and the counter starts at -1, so the check also proves that the parser wrote to it.

For the two key actions I use "back" in both lines and expect KEY_BACK. The test is about the words press and release, not about the table of key names, so one familiar key is enough. The moved line uses 3.5 as its x coordinate, so that a fraction is read from literal text as well as from text that formatScript produced.

The log check has a similar weakness. Today it only asks whether the captured log contains "line 5". A parser that logged the first bad line and then skipped the others silently would pass that check. The bad lines in that script are lines 5 to 11, so I loop over those numbers and expect each one in the log. Such a parser would then fail at "line 6". The number 5 stays in the range, so the present check is kept, and the loop still depends on the comment and the blank line being numbered. Each failure also prints the number it was looking for, because the same expression runs seven times.

I considered the opposite check too, that good lines are absent from the log. I leave it out because the check looks for fragments: "line 1" is also part of "line 10" and "line 11", so a search for it would succeed for the wrong reason. Checking that the bad numbers are present needs no assumption about the rest of the message beyond the "line N" wording, which the present check already relies on.

Ordering needs more care than it seems to. The round trip has two events in frame 9, but they are neighbours in a list that is already sorted. Many standard libraries use insertion sort for short ranges, so an unstable std::sort could keep the order of a handful of events by luck. I therefore build 40 moved events, with even x values in frame 7 and odd ones in frame 4. The text begins with "7 moved 0 0" and then "4 moved 1 0". The expected list starts with frame 4 at x = 1 and reaches frame 7 at x = 0 only after the twenty odd values. An unstable sort would probably disturb 40 such events, although no test can guarantee that for every library. The x value identifies each event, so a swap shows up directly as a wrong point.

Three tests now need to compare whole event lists, and the round-trip test does this with its own loop. I move that comparison into expectSameEvents, which checks the size first and then frame, kind, point and key, exactly as the loop does today. Copying the loop into two more tests would make it easy to forget a field in one of them. The helper also sets a SCOPED_TRACE with the event index, because the message for a failed kind comparison does not say which of 40 events is wrong.

There is one small difference in how a failure behaves. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. If the sizes differ in the round-trip test, the missing-file checks after it will therefore still run, where today the test stops. That is harmless, since those checks do not use the loaded list, and the size mismatch is still reported as a failure. The size check also still protects the indexing, because the loop sits behind it in the same function.

No header has to change. The helper lives in the file's anonymous namespace and uses only GoogleTest and std::to_string, and <string> is what the latter needs. The comment at the top of the file summarises what the tests cover, so it should mention the action words and the order within a frame as well. All the expectations come from the documented text form or from checks that already exist, so I expect the current parser to meet them as it stands.

@@ -1,4 +1,5 @@
-// The script text form: bad lines are logged and skipped, the form round-trips, files load.
+// The script text form: each action word parses, bad lines are logged and skipped, events of one
+// frame keep their order, the form round-trips, files load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace eng;
+
+// Compares two event lists field by field; a failure names the index of the event that differs.
+void expectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
 
 // Three of the lines are good: frames 3, 2 and 8. Seven are bad: a frame that is no number, frame
 // 0, a missing coordinate, an unknown action, an unknown key, a coordinate too many, and nan. The
@@ -43,8 +57,45 @@
     // counted.
     EXPECT_EQ(events[1].point, Vec2(1, 2));
     EXPECT_EQ(events[2].kind, ScriptEvent::Screenshot);
-    // The "x began" line is the fifth only if the comment and the blank line are numbered too.
-    EXPECT_TRUE(capture.contains("line 5"));
+    // The bad lines are 5 to 11, but only if the comment and the blank line are numbered too.
+    for (int line = 5; line <= 11; ++line)
+        EXPECT_TRUE(capture.contains("line " + std::to_string(line))) << "bad line " << line;
+}
+
+// Literal text, because a round trip would not notice a word that changed in both directions.
+TEST(Script, EveryActionWordParses) {
+    const int back = static_cast<int>(EventKeyboard::KeyCode::KEY_BACK);
+    const std::vector<ScriptEvent> expected = {
+        {1, ScriptEvent::TouchBegan, {1, 2}, 0},     {2, ScriptEvent::TouchMoved, {3.5f, 4}, 0},
+        {3, ScriptEvent::TouchEnded, {5, 6}, 0},     {4, ScriptEvent::TouchCancelled, {7, 8}, 0},
+        {5, ScriptEvent::KeyPressed, {}, back},      {6, ScriptEvent::KeyReleased, {}, back},
+        {7, ScriptEvent::Screenshot, {}, 0},
+    };
+    int bad = -1;
+    const auto events = parseScript("1 began 1 2\n"
+                                    "2 moved 3.5 4\n"
+                                    "3 ended 5 6\n"
+                                    "4 cancelled 7 8\n"
+                                    "5 press back\n"
+                                    "6 release back\n"
+                                    "7 screenshot\n",
+                                    &bad);
+    EXPECT_EQ(bad, 0);
+    expectSameEvents(events, expected);
+}
+
+TEST(Script, EventsOfOneFrameKeepTheirOrder) {
+    // Even x values go to frame 7 and odd ones to frame 4, so the frames arrive mixed. The list is
+    // long on purpose: an unstable sort may keep the order of a short one by luck.
+    std::string text;
+    for (int x = 0; x < 40; ++x)
+        text += std::string(x % 2 == 0 ? "7" : "4") + " moved " + std::to_string(x) + " 0\n";
+    std::vector<ScriptEvent> expected;
+    for (int x = 1; x < 40; x += 2)
+        expected.push_back({4, ScriptEvent::TouchMoved, {static_cast<float>(x), 0}, 0});
+    for (int x = 0; x < 40; x += 2)
+        expected.push_back({7, ScriptEvent::TouchMoved, {static_cast<float>(x), 0}, 0});
+    expectSameEvents(parseScript(text), expected);
 }
 
 TEST(Script, TextFormRoundTripsAndFilesLoad) {
@@ -55,6 +106,7 @@
         {1, ScriptEvent::TouchBegan, {12.5f, 640}, 0},
         {2, ScriptEvent::TouchMoved, {13.25f, 641}, 0},
         {3, ScriptEvent::TouchCancelled, {13.25f, 641}, 0},
+        {4, ScriptEvent::TouchEnded, {13.25f, 642}, 0},
         {9, ScriptEvent::KeyPressed, {}, static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER)},
         {9, ScriptEvent::KeyReleased, {}, static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER)},
         {12, ScriptEvent::Screenshot, {}, 0},
@@ -68,13 +120,7 @@
     int bad = -1;
     const auto back = loadScriptFile(dir.file("replay.txt"), &bad);
     EXPECT_EQ(bad, 0);
-    ASSERT_EQ(back.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].frame, events[i].frame);
-        EXPECT_EQ(back[i].kind, events[i].kind);
-        EXPECT_EQ(back[i].point, events[i].point);
-        EXPECT_EQ(back[i].key, events[i].key);
-    }
+    expectSameEvents(back, events);
     hmtest::LogCapture capture;
     // A missing file gives an empty list and a log line, and the bad-line counter may be left out.
     EXPECT_TRUE(loadScriptFile(dir.file("missing.txt")).empty());
